The question asked before restoring a backup says how many records the backup holds, but not how many the database holds now. Show the current count as well, when it can be read, so that users notice when they are about to replace a fuller database.

The confirmation in RestoreFromBackup builds its text from the chosen backup alone: its date, its reason and chosen->Records. It warns that everything in the database is replaced, but the user has nothing to measure the backup's number against. A backup of 3 records looks the same whether the open database holds 3 records or 500, and this question is the last point at which the user can still answer No.

I count the rows of the records table with SELECT COUNT(*) through FSqlDatabase's connection, just before the question is asked. VisibleRecordset() is not a suitable source, because it holds the records of the selected node under the filter and may therefore be only part of the database. I also considered showing the sentence only when the backup is smaller. However, equal or larger counts are useful too, and a sentence that is there whenever the count succeeds is easier to understand.

The count is only extra information, so a database error must not stop someone from restoring, least of all when the database is what went wrong. The counting helper therefore returns -1 on EVantoroError, and the sentence is then left out. The statement lives only inside that helper, so it is finished before TDatabaseBackups::Restore runs. The singular and plural choice now serves two numbers, so it becomes a small lambda, and the wording for the backup's own count stays the same.

For a daily backup of 3 records and a database of 5, the text now begins "The backup (daily) holds 3 records. Everything in the database is replaced by it." With the change it begins "The backup (daily) holds 3 records. The database now holds 5 records. Everything in the database is replaced by it." A database with one record gives "1 record", and an empty one gives "0 records". A test should set a backup chooser, script the answer No and check both counts in the recorded content, including the singular.

@@ -30,6 +30,17 @@
 }
 
 const QString RestoreTitle = QStringLiteral("Restore from Backup");
+
+// How many records the open database holds; -1 when they cannot be counted.
+int RecordsNow(const TShootSqlDatabase &database) {
+  try {
+    TSqliteStatement count(database.Connection(),
+                           QStringLiteral("SELECT COUNT(*) FROM ") + database.GetTableName(SqlTables::Records));
+    return count.Step() ? count.ColumnInt(0) : 0;
+  } catch (const EVantoroError &) {
+    return -1;
+  }
+}
 
 } // namespace
 
@@ -111,16 +122,21 @@
   if (!chosen)
     return;
   // Picks the singular or the plural: 1 gives "1 record" and 3 gives "3 records".
-  const QString records =
-      chosen->Records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(chosen->Records);
+  const auto recordsText = [](int records) {
+    return records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+  };
+  // A database that cannot be counted may still be restored: the question then leaves its count out.
+  const int current = RecordsNow(FSqlDatabase);
+  const QString holdsNow =
+      current < 0 ? QString() : QStringLiteral(" The database now holds %1.").arg(recordsText(current));
   // Only an explicit Yes goes on. Closing the dialog counts as No.
   if (TDialogs::Message(
           this, RestoreTitle,
           QStringLiteral("Replace the database by the backup of %1?").arg(TRestoreBackupDialog::WhenText(chosen->When)),
-          QStringLiteral("The backup (%1) holds %2. Everything in the database is replaced by it.\n\n"
+          QStringLiteral("The backup (%1) holds %2.%3 Everything in the database is replaced by it.\n\n"
                          "The database as it is now is backed up first: to go back, restore that backup "
                          "from the same list.")
-              .arg(TRestoreBackupDialog::ReasonText(chosen->Reason).toLower(), records),
+              .arg(TRestoreBackupDialog::ReasonText(chosen->Reason).toLower(), recordsText(chosen->Records), holdsNow),
           diWarning, dbYesNo) != drYes)
     return;
 
